Several checks for reading a project's issues and merge requests together exercise only one of the two lists. The item limit and its absence with a date are tried only on issues with a second page, and a failed second page and a lost connection only on merge requests. A regression in the untested list would go unnoticed. Cover these rules for issues and merge requests alike, and check which list was read while the other waits. Also cover two things: how later pages of both lists are joined, and a limit that is reached only on page two.

The backend reads two lists side by side, so a rule about paging or failure can break in one list while it still holds in the other. Several of the present tests pick one list per rule. `theLimitHoldsForEachListAndOnlyWithoutADate` gives a second page only to issues, although its name speaks of each list. `aFailedSecondPageLosesTheWholeFetch` and `aLostConnectionIsThrownAsItCame` let only merge requests fail.

That matters because the two reads differ in their queries and in how their ids are written, so the backend probably starts them with two separate calls. If the call for merge requests lost its item limit, the limit test would still pass: its merge request list has one item and no `Link` header, so there is no further page to follow by mistake. The same holds the other way round for a failing second page of issues.

The first example is the limit test. With a limit of 2, the issues answer holds items 3, 2 and 1 and links to page two, and the merge request list holds item 1 from February. The expected ids are `!1` and `3`, with two requests. Today that is the only arrangement. After the change the same body runs a second time with the roles swapped: merge requests hold 3, 2 and 1, issues hold the February item, and the expected ids are `1` and `!3`, again with two requests.

With `distantPast` the swapped run has to give `1`, `!3`, `!2`, `!1` and `!9` in three requests. Item 9 has no date, so it belongs at the end in both arrangements. This half matters as much as the first, because it proves that the limit is lifted for the list under test and that its second page is then really read.

To run one body for both arrangements I need a small description of a list: its path, the prefix of its ids, the key under which the scripted server holds its answer, and the address of a later page. `ProjectList` holds exactly that. `eitherList` pairs the list under test with the one beside it, once in each order. The expected ids then come from `list.id(3)` and `other.id(1)`, so no branch on the kind of list is needed inside a test.

I could copy each test and swap the paths by hand. That is simpler to read at first, but the copies could drift apart, which is how a rule ends up tested on one list only. A parameterized gtest fixture would also work, but the neighbouring tests already loop over the two paths in a plain `for`, and I prefer to stay with that form. `SCOPED_TRACE(list.path)` in the rewritten loops tells which list a failure belongs to.

A second gap is where the limit is reached. In the present test, page one alone already exceeds it, so a reader that compared the limit with the size of a single page would pass as well. `HTTPClient::paginate` counts the items it has gathered over all pages, and that behaviour deserves a case of its own at the level of the two lists.

The second example covers this. The limit is 2, page one holds only item 3, page two holds items 2 and 1 and links to page three, and the other list is empty. One item is below the limit, so page two must be read; the total then reaches the limit, so page three must not be. The expected ids are 3 and 2 in the form of the list under test, after three requests: one for the other list and two for this one. Page three does have an answer with item 9, so an unwanted read shows up as a wrong request count and not as a missing answer.

The third gap is the joining of later pages. I give each list two pages with one dated item each and place the merge request of page two, changed at 11:00, before the issue of page one, changed at 10:00. The right result is `!4`, `!3`, `2`, `1`. Putting the issues simply in front would give `2`, `1`, `!4`, `!3`, and sorting the first pages apart from the second ones would give `!4`, `2`, `!3`, `1`. Both mistakes are therefore caught.

In that test I compare the log with `UnorderedElementsAre`. The two lists are read side by side, so the order in which their second pages are asked for depends on scheduling and is no promise to pin down. That the four requests are made, and no others, is worth pinning down.

`oneListGoesOnWhileTheOtherWaits` has a related weakness. It checks that the server's log holds one entry and says in its message that the other list was read, but a count can't show which list that was. Running it over `eitherList` gives me the other list's path, so I can check that the single entry contains it. With issues held, the entry has to contain `/merge_requests`, and the reverse with merge requests held.

For the lost connection, `EXPECT_THROW` with `NetworkError` checks only the type, while the test's name promises that the error arrives as it came. I catch the error and compare its kind with `interrupted` and its text with that of the error that went in. An `ADD_FAILURE` behind the fetch covers the case where nothing is thrown. An error of another type leaves the test body uncaught, and gtest reports that as a failure too.

Two small helpers support this. `linkTo` writes the value of a `Link` header, which the limit and second-page tests now spell out by hand, and `updatedAt` writes the date member that `itemsFrom` builds inline. `itemsFrom` uses the latter, so its output stays the same text. Its leading comment says that the items are one second apart, but the dates start at two seconds times the count and the comment below gives s+6, s+4 and s+2 for three items. I correct it to two seconds, since the new cases rely on those dates.

The structured bindings need some care: capturing them by reference in a lambda is not accepted by every compiler in use. The loops that use them capture only `outcome` or contain no lambda at all, so this doesn't arise. Each pass builds its own `GitLabScenario` or `HeldListing`, so no answers or log entries carry over from one list to the other. No present expectation is dropped: each one stays as one of the two passes or becomes stricter.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <utility>
 
 #include "GitLabScenario.h"
 #include "MarletHTTP/NetworkError.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // The query parts both lists share: newest change first, label details, and a hundred items per
 // page.
@@ -19,14 +22,42 @@
 const std::string issuesRead = "GET " + projectAddress + "/issues?scope=all" + common;
 const std::string mergeRequestsRead = "GET " + projectAddress + "/merge_requests?state=all" + common;
 
-// `count` items numbered from 1, the last of them the newest; one second apart, from `start` on.
+// One of the two lists, so that a rule for both can be tested on each.
+struct ProjectList {
+    std::string path;
+    std::string prefix;  // what stands before the number in an item's id
+
+    // The request without its query, by which the scripted server finds the answer.
+    std::string read() const { return "GET /api/v4/projects/31" + path; }
+    // The address of a later page.
+    std::string page(int number) const { return projectAddress + path + "?page=" + std::to_string(number); }
+    std::string id(int number) const { return prefix + std::to_string(number); }
+};
+
+const ProjectList issueList{"/issues", ""};
+const ProjectList mergeRequestList{"/merge_requests", "!"};
+// The list that a test is about and the one beside it, once in each order.
+const std::vector<std::pair<ProjectList, ProjectList>> eitherList = {{issueList, mergeRequestList},
+                                                                     {mergeRequestList, issueList}};
+
+// The value of a Link header that leads on to `page`.
+std::string linkTo(const std::string& page) {
+    return "<" + page + ">; rel=\"next\"";
+}
+
+// The member that issueJSON takes for an item changed at `date`.
+std::string updatedAt(const std::string& date) {
+    return R"(,"updated_at":")" + date + "\"";
+}
+
+// `count` items numbered from 1, the last of them the newest; two seconds apart, from `start` on.
 std::string itemsFrom(const std::string& start, int count) {
     // Numbers run from count down to 1, so the list is newest first. For a count of 3 from start
     // s, items 3, 2 and 1 get s+6, s+4 and s+2.
     std::string list = "[";
     Date newest = parseISO8601(start).value() + 2 * count;
     for (int number = count; number > 0; --number) {
-        list += issueJSON(number, R"(,"updated_at":")" + iso8601(newest) + "\"") + ",";
+        list += issueJSON(number, updatedAt(iso8601(newest))) + ",";
         newest = newest - 2;
     }
     // Replaces the trailing comma with the closing bracket.
@@ -93,6 +124,25 @@
     EXPECT_THAT(ids(gitLab.fetchTasks()), ElementsAre("12", "!7", "13", "14", "!6", "15", "!5"));
 }
 
+TEST(GitLabListingsTest, thePagesOfBothListsAreJoinedWithTheNewestChangeFirst) {
+    GitLabScenario gitLab;
+    gitLab.answer(issueList.read(), 200, "[" + issueJSON(2, updatedAt("2026-02-05T10:00:00Z")) + "]",
+                  {{"Link", linkTo(issueList.page(2))}});
+    gitLab.answer("GET " + issueList.page(2), 200, "[" + issueJSON(1, updatedAt("2026-02-05T09:00:00Z")) + "]");
+    gitLab.answer(mergeRequestList.read(), 200, "[" + issueJSON(4, updatedAt("2026-02-05T12:00:00Z")) + "]",
+                  {{"Link", linkTo(mergeRequestList.page(2))}});
+    gitLab.answer("GET " + mergeRequestList.page(2), 200,
+                  "[" + issueJSON(3, updatedAt("2026-02-05T11:00:00Z")) + "]");
+
+    // The merge request of page two is newer than the issue of page one, so neither the pages nor
+    // the lists can simply be put one behind the other.
+    EXPECT_THAT(ids(gitLab.fetchTasks()), ElementsAre("!4", "!3", "2", "1"));
+    // Which second page is asked for first is left open.
+    EXPECT_THAT(gitLab.server->log(),
+                UnorderedElementsAre(issuesRead, mergeRequestsRead, "GET " + issueList.page(2),
+                                     "GET " + mergeRequestList.page(2)));
+}
+
 TEST(GitLabListingsTest, ofEqualDatesIssuesComeFirstAndThoseWithoutOneLast) {
     GitLabScenario gitLab;
     const std::string date = R"(,"updated_at":"2026-02-05T10:00:00.000Z")";
@@ -126,23 +176,42 @@
 }
 
 TEST(GitLabListingsTest, theLimitHoldsForEachListAndOnlyWithoutADate) {
-    GitLabScenario gitLab(2);
-    const std::string next = projectAddress + "/issues?page=2";
-    // With a limit of two, the three issues on page one already meet it, so the Link to page two
-    // is not followed.
-    gitLab.answer("GET /api/v4/projects/31/issues", 200, itemsFrom("2026-01-01T00:00:00Z", 3),
-                  {{"Link", "<" + next + ">; rel=\"next\""}});
-    gitLab.answer("GET " + next, 200, "[" + issueJSON(9) + "]");
-    gitLab.answer("GET /api/v4/projects/31/merge_requests", 200, itemsFrom("2026-02-01T00:00:00Z", 1));
-
-    // The merge request is the newest item, followed by issue 3; the limit of two applies to the
-    // merged list.
-    EXPECT_THAT(ids(gitLab.fetchTasks()), ElementsAre("!1", "3"));
-    EXPECT_EQ(gitLab.server->takeLog().size(), 2U) << "the second page isn't needed";
-    // With a date, the limit no longer applies, so every page is read: three requests and all five
-    // items.
-    EXPECT_THAT(ids(gitLab.fetchTasks(distantPast)), ElementsAre("!1", "3", "2", "1", "9"));
-    EXPECT_EQ(gitLab.server->takeLog().size(), 3U);
+    for (const auto& [list, other] : eitherList) {
+        SCOPED_TRACE(list.path);
+        GitLabScenario gitLab(2);
+        // With a limit of two, the three items on page one already meet it, so the Link to page
+        // two is not followed.
+        gitLab.answer(list.read(), 200, itemsFrom("2026-01-01T00:00:00Z", 3), {{"Link", linkTo(list.page(2))}});
+        gitLab.answer("GET " + list.page(2), 200, "[" + issueJSON(9) + "]");
+        gitLab.answer(other.read(), 200, itemsFrom("2026-02-01T00:00:00Z", 1));
+
+        // The other list has the newest item, followed by item 3 of this one; the limit of two
+        // applies to the merged list.
+        EXPECT_THAT(ids(gitLab.fetchTasks()), ElementsAre(other.id(1), list.id(3)));
+        EXPECT_EQ(gitLab.server->takeLog().size(), 2U) << "the second page isn't needed";
+        // With a date, the limit no longer applies, so every page is read: three requests and all
+        // five items.
+        EXPECT_THAT(ids(gitLab.fetchTasks(distantPast)),
+                    ElementsAre(other.id(1), list.id(3), list.id(2), list.id(1), list.id(9)));
+        EXPECT_EQ(gitLab.server->takeLog().size(), 3U);
+    }
+}
+
+TEST(GitLabListingsTest, theLimitCountsTheItemsOfAllPages) {
+    for (const auto& [list, other] : eitherList) {
+        SCOPED_TRACE(list.path);
+        GitLabScenario gitLab(2);
+        // The single item of page one is below the limit, and page two reaches it.
+        gitLab.answer(list.read(), 200, "[" + issueJSON(3, updatedAt("2026-01-02T00:00:00Z")) + "]",
+                      {{"Link", linkTo(list.page(2))}});
+        gitLab.answer("GET " + list.page(2), 200, itemsFrom("2026-01-01T00:00:00Z", 2),
+                      {{"Link", linkTo(list.page(3))}});
+        gitLab.answer("GET " + list.page(3), 200, "[" + issueJSON(9) + "]");
+        gitLab.answer(other.read(), 200, "[]");
+
+        EXPECT_THAT(ids(gitLab.fetchTasks()), ElementsAre(list.id(3), list.id(2)));
+        EXPECT_EQ(gitLab.server->log().size(), 3U) << "the third page isn't needed";
+    }
 }
 
 TEST(GitLabListingsTest, aLimitOfNothingAsksForNothing) {
@@ -155,15 +224,16 @@
 }
 
 TEST(GitLabListingsTest, oneListGoesOnWhileTheOtherWaits) {
-    for (const char* list : {"/issues", "/merge_requests"}) {
-        HeldListing gitLab(list);
+    for (const auto& [list, other] : eitherList) {
+        SCOPED_TRACE(list.path);
+        HeldListing gitLab(list.path);
         auto outcome = gitLab.loop.start(gitLab.slowBackend.fetchTasks("31", std::nullopt));
         // runReady runs only what is ready, so the unheld list finishes while the held one stays
         // pending.
         gitLab.loop.runReady();
 
         EXPECT_EQ(gitLab.held->heldCount(), 1U);
-        EXPECT_EQ(gitLab.server->log().size(), 1U) << "the other list was read";
+        EXPECT_THAT(gitLab.server->log(), ElementsAre(HasSubstr(other.path))) << "the other list was read";
         EXPECT_FALSE(outcome->isFinished);
 
         gitLab.held->release();
@@ -275,24 +345,35 @@
 }
 
 TEST(GitLabListingsTest, aFailedSecondPageLosesTheWholeFetch) {
-    GitLabScenario gitLab;
-    const std::string next = projectAddress + "/merge_requests?page=2";
-    gitLab.answer("GET /api/v4/projects/31/issues", 200, "[" + issueJSON(1) + "]");
-    gitLab.answer("GET /api/v4/projects/31/merge_requests", 200, "[" + issueJSON(2) + "]",
-                  {{"Link", "<" + next + ">; rel=\"next\""}});
-    // Page two of the merge requests fails with 502, so the items already read are discarded and
-    // the HTTP error is thrown.
-    gitLab.answer("GET " + next, 502, "<html>");
-    EXPECT_EQ(errorOf(gitLab.backend.fetchTasks("31", std::nullopt)), BackendError::http(502));
+    for (const auto& [list, other] : eitherList) {
+        SCOPED_TRACE(list.path);
+        GitLabScenario gitLab;
+        gitLab.answer(other.read(), 200, "[" + issueJSON(1) + "]");
+        gitLab.answer(list.read(), 200, "[" + issueJSON(2) + "]", {{"Link", linkTo(list.page(2))}});
+        // Page two of the list fails with 502, so the items already read are discarded and the
+        // HTTP error is thrown.
+        gitLab.answer("GET " + list.page(2), 502, "<html>");
+        EXPECT_EQ(errorOf(gitLab.backend.fetchTasks("31", std::nullopt)), BackendError::http(502));
+    }
 }
 
 TEST(GitLabListingsTest, aLostConnectionIsThrownAsItCame) {
-    GitLabScenario gitLab;
-    gitLab.answer("GET /api/v4/projects/31/issues", 200, "[]");
-    NetworkError lost(NetworkError::Kind::interrupted, "The connection was lost.");
-    // A network failure is rethrown as the same NetworkError type, not wrapped in a BackendError.
-    gitLab.server->fail("GET /api/v4/projects/31/merge_requests", std::make_exception_ptr(lost));
-    EXPECT_THROW(gitLab.fetchTasks(), NetworkError);
+    const NetworkError lost(NetworkError::Kind::interrupted, "The connection was lost.");
+    for (const auto& [list, other] : eitherList) {
+        SCOPED_TRACE(list.path);
+        GitLabScenario gitLab;
+        gitLab.answer(other.read(), 200, "[]");
+        gitLab.server->fail(list.read(), std::make_exception_ptr(lost));
+        // A network failure is rethrown as the same NetworkError type with its kind and text, not
+        // wrapped in a BackendError.
+        try {
+            gitLab.fetchTasks();
+            ADD_FAILURE() << "the lost connection wasn't thrown";
+        } catch (const NetworkError& error) {
+            EXPECT_EQ(error.kind(), NetworkError::Kind::interrupted);
+            EXPECT_STREQ(error.what(), lost.what());
+        }
+    }
 }
 
 TEST(GitLabListingsTest, aLimitOfTheServerSaysUntilWhen) {
